The split and drop tests leave gaps where a stack could go missing unnoticed. When dropping the worn backpack is refused, its contents are not compared afterwards, and the drawing test looks at the pockets alone. No case drops a stack out of the backpack, splits one when both pockets and backpack have room, or tries a split when both are full. Successive operations before any server reply are untested too. Please cover these cases, and have refused splits and drops compare the whole bag state and confirm that no request goes out, so that lost or misplaced items fail a test.

The weakest spot is the worn backpack test. After `Drop` it compares the contents of `kEquipsUuid` and asks `hasBackpack()`, but it does not look inside the backpack. Yet the first case is about a backpack holding one wood in slot 2, and the drop is refused precisely because of that wood. Whether the wood survives the refusal is the thing a player would care about, and the test says nothing about it.

Take that case with a faulty drop that clears the bag, logs the message and returns false. Under the present lines the worn slot 5 still holds `kBackpackItem`, `hasBackpack()` is still true, the event count is 0 and no request goes out, so the test passes. With a whole-state comparison, the backpack is expected to be `Stacks{{2, kWood, 1}}`, the faulty drop gives an empty list, and the test fails as it should.

The fixture already has what is needed for this: `ExpectBags` compares a `Bags` value with the actual state. I therefore build one `before` value per case, hold it, and derive `after` from it. For a successful drop, `after` loses its backpack and the backpack item in the worn slots; for a refusal it equals `before`. That replaces two partial checks with one complete check and keeps the old `hasBackpack()` condition, because `ExpectBags` relates it to whether the optional has a value.

While I am there, I give that state something to lose. At present the pockets and the box are empty and the backpack is the only worn item, so a drop that cleared all the worn items would look correct. With a hat in worn slot 0, two stone in the pockets and three wood in the box, the successful case has to leave all three alone. I also add a full backpack next to the one with a single item, since both should be refused with the same message.

The test for drawings has a similar weakness. It selects one pockets slot with `T::Drawing` and then compares the pockets contents alone. The point of the test is that the type rules the drop out, whatever bag the slot belongs to, so I ask the same question for a pockets slot, a backpack slot and a box slot. `CanDrop` in `ItemManager` takes the drag type and the item id and no bag uuid, which fits that expectation. The drop without a selection now gets its own comparison of bags and requests, straight after the call.

That test and the refused splits follow the same sequence: hold a state, select a slot, expect both the permission test and the act to say no, then expect unchanged bags and no request. Today the split test writes this loop out with a local `Case` struct. I move the struct and the loop into the fixture as `Refused` and `ExpectRefused`, next to `ExpectDone`, with the same kind of member pointers for the permission test and the act. The shared version also records `INVENTORY_EQUIP_BACKPACK` and expects no dispatch, as `ExpectDone` does for its successful cases.

I considered sending the backpack refusals through `ExpectRefused` as well, and decided against it. Those cases check a log text, and the loop mixes refusals with one success. More importantly, the present test does not ask `SelectCanDrop` for a worn backpack. The permission test only gets a type and an id, so it probably answers yes even when the backpack holds something. Requiring a refusal from it would claim something that still has to be checked, so that loop stays separate and the comment at the top of the file says so.

The split cases need additions on the successful side. The rule is that the moved half goes to the first empty slot of the same bag and that the other carried bag takes only overflow. To pin that, a case needs room in both bags. Five wood in pockets slot 0 beside an empty backpack must give 3 and 2 in the pockets and leave the backpack empty. Five wood in backpack slot 1 beside empty pockets must give 2 in backpack slot 0 and 3 in slot 1. A search that tried the wrong bag first would fail one of the two.

I also add a split beside a stack of the same item. With 5 wood in slot 0 and 1 wood in slot 1, the result has to be 3, 1 and 2 in slots 0, 1 and 2. If the moved part were merged into the neighbour, the pockets would hold 3 and 3, and the total would still be right. Only a comparison slot by slot tells the two results apart.

On the refused side, the missing combination is full pockets together with a full backpack. The listed case without a backpack does not show what happens when a backpack exists but has no free slot. I test it from both ends, once with the source in the pockets and once with it in the backpack, because each end has its own overflow target. A named `kFullBackpack` beside `kFullPockets` serves these two cases and the backpack drop. The deselection check at the end of that test currently asks for a false from `Split` and nothing more, so I also check the permission test, the bags and the requests there.

The drop cases list a pockets stack, a box stack and a worn hat, but no backpack stack. I add two. One drops 7 wood from slot 2 while a stone stays in slot 0 and two stone stay in the pockets. The other drops the only stack in the backpack, and it expects an empty backpack that still exists. An implementation that removed an emptied bag would otherwise go unnoticed, and `ExpectBags` separates the two states because no value and `Stacks{}` mean different things in `Bags`.

Finally, these operations change the local bags first and tell the server afterwards, so a player can act again before any reply arrives. One test for this runs three splits on nine wood in slot 0. The first leaves 5 and moves 4, the second leaves 3 and moves 2, the third leaves 2 and moves 1. The pockets then hold 2, 4, 2 and 1, with no slot free, so a fourth split has to be refused although the two wood in slot 0 could otherwise be divided.

Dropping the 4 wood in slot 1 must then make that split possible at once, giving 1 in slot 0 and 1 in slot 1. I select the slot again before each act, because I do not want the test to depend on whether an act keeps or clears the selection. `Sent` is called once at the end and expects exactly five requests in order: three splits of slot 0, the drop of slot 1 and the last split. The refused split in between must leave no request there.

All of this stays inside the test file, and the existing cases keep their inputs and expected results, apart from the two states I fill with more items. The drop of an empty slot is something I leave alone, since its answer has to be checked in the manager first. The expectations I add rest on rules the tests already state: half rounded down, first empty slot, overflow between the carried bags, and the drawing type ruling a drop out.

@@ -3,7 +3,8 @@
  * request goes out, and when nothing may happen. Hold sets up a whole state from a Bags value and
  * ExpectBags compares a whole state, so a stack that turns up in the wrong bag is caught.
  * ExpectDone takes the successful cases of either operation through Hold, Select, the permission
- * test and the act. Refused cases have their own loops and expect unchanged bags and no request.
+ * test and the act. ExpectRefused does the same for cases that both must turn down, and expects
+ * unchanged bags and no request. The worn backpack has a loop of its own, which checks the log too.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,35 @@
                       Requests{request + "(" + std::to_string(c.uuid) + "," + std::to_string(c.index) + ")"});
         }
     }
+
+    // An operation on the selected slot, which is refused and leaves everything as it was.
+    struct Refused {
+        const char* name;
+        Bags bags;
+        int64_t uuid;
+        int index;
+        T type;
+    };
+    void ExpectRefused(const std::vector<Refused>& cases, bool (ItemManager::*can)() const,
+                       bool (ItemManager::*act)()) {
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.name);
+            Hold(c.bags);
+            EventRecorder backpack(EventConst::INVENTORY_EQUIP_BACKPACK);
+            items().Select(c.uuid, c.index, true, c.type);
+            EXPECT_FALSE((items().*can)());
+            EXPECT_FALSE((items().*act)());
+            ExpectBags(c.bags);
+            EXPECT_EQ(backpack.count(), 0u);
+            EXPECT_EQ(Sent(), Requests{});
+        }
+    }
 };
 
 // All four pocket slots are taken, and slot 0 holds a stack that could be split.
 const Stacks kFullPockets{{0, kWood, 5}, {1, kStone, 1}, {2, kStone, 1}, {3, kStone, 1}};
+// The same for the three backpack slots.
+const Stacks kFullBackpack{{0, kWood, 5}, {1, kStone, 1}, {2, kStone, 1}};
 
 // The moved part is the count halved and rounded down: of 5, 2 go and 3 stay; of 9, 4 go and 5
 // stay. The free slot is searched from index 0 in the same bag, so it can lie before the source.
@@ -92,6 +118,25 @@
              {{{0, kWood, 2}, {1, kWood, 3}}}},
             {"two", {{{0, kWood, 2}}}, kPocketsUuid, 0, T::Pockets, {{{0, kWood, 1}, {1, kWood, 1}}}},
             {"food", {{{0, kBread, 9}}}, kPocketsUuid, 0, T::Pockets, {{{0, kBread, 5}, {1, kBread, 4}}}},
+            // The moved part is not merged into the neighbour, which would have room for it.
+            {"beside a stack of the same item",
+             {{{0, kWood, 5}, {1, kWood, 1}}},
+             kPocketsUuid,
+             0,
+             T::Pockets,
+             {{{0, kWood, 3}, {1, kWood, 1}, {2, kWood, 2}}}},
+            {"pockets with room beside an empty backpack",
+             {{{0, kWood, 5}}, Stacks{}},
+             kPocketsUuid,
+             0,
+             T::Pockets,
+             {{{0, kWood, 3}, {1, kWood, 2}}, Stacks{}}},
+            {"a backpack with room beside empty pockets",
+             {{}, Stacks{{1, kWood, 5}}},
+             kBackpackUuid,
+             1,
+             T::Backpack,
+             {{}, Stacks{{0, kWood, 2}, {1, kWood, 3}}}},
             {"full pockets spill into the backpack",
              {kFullPockets, Stacks{{0, kStone, 1}}},
              kPocketsUuid,
@@ -116,18 +161,13 @@
 }
 
 TEST_F(ItemSplitDropTest, ASplitWithoutRoomOrOfAnUnsplittableStackIsRefused) {
-    struct Case {
-        const char* name;
-        Bags bags;
-        int64_t uuid;
-        int index;
-        T type;
-    };
     // All six box slots are taken. The empty pockets do not help, since a split in a box stays
     // inside that box.
     const Stacks fullBox{{0, kWood, 4},  {1, kStone, 1}, {2, kStone, 1},
                          {3, kStone, 1}, {4, kStone, 1}, {5, kStone, 1}};
-    const Case cases[] = {
+    const std::vector<Refused> cases = {
+        {"full pockets beside a full backpack", {kFullPockets, kFullBackpack}, kPocketsUuid, 0, T::Pockets},
+        {"a full backpack beside full pockets", {kFullPockets, kFullBackpack}, kBackpackUuid, 0, T::Backpack},
         {"a stack of one", {{{0, kWood, 1}}}, kPocketsUuid, 0, T::Pockets},
         {"equipment", {{{0, kAxe, 60}}}, kPocketsUuid, 0, T::Pockets},
         {"a structure", {{{0, kChest, 2}}}, kPocketsUuid, 0, T::Pockets},
@@ -136,19 +176,14 @@
         {"worn food", {{}, std::nullopt, {}, {{6, kBread, 4}}}, kEquipsUuid, 6, T::Equip},
         {"an empty slot", {{{0, kWood, 4}}}, kPocketsUuid, 2, T::Pockets},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Hold(c.bags);
-        items().Select(c.uuid, c.index, true, c.type);
-        EXPECT_FALSE(items().SelectCanSplit());
-        EXPECT_FALSE(items().Split());
-        ExpectBags(c.bags);
-        EXPECT_EQ(Sent(), Requests{});
-    }
+    ExpectRefused(cases, &ItemManager::SelectCanSplit, &ItemManager::Split);
     // Slot 0 holds four wood from the last case and could be split; passing false leaves nothing
     // selected.
     items().Select(kPocketsUuid, 0, false, T::Pockets);
+    EXPECT_FALSE(items().SelectCanSplit());
     EXPECT_FALSE(items().Split());
+    ExpectBags(cases.back().bags);
+    EXPECT_EQ(Sent(), Requests{});
 }
 
 TEST_F(ItemSplitDropTest, ADropEmptiesTheSelectedSlotFirst) {
@@ -161,6 +196,19 @@
              T::Pockets,
              {{{0, kWood, 5}}}},
             {"a box stack", {{}, std::nullopt, {{3, kWood, 5}}}, kBoxUuid, 3, T::Box, {}},
+            {"a backpack stack",
+             {{{2, kStone, 2}}, Stacks{{0, kStone, 1}, {2, kWood, 7}}},
+             kBackpackUuid,
+             2,
+             T::Backpack,
+             {{{2, kStone, 2}}, Stacks{{0, kStone, 1}}}},
+            // The emptied backpack stays a bag of the player.
+            {"the only backpack stack",
+             {{}, Stacks{{1, kWood, 5}}},
+             kBackpackUuid,
+             1,
+             T::Backpack,
+             {{}, Stacks{}}},
             {"a worn hat", {{}, std::nullopt, {}, {{0, kHat, 30}}}, kEquipsUuid, 0, T::Equip, {}},
         },
         &ItemManager::SelectCanDrop, &ItemManager::Drop, "CS_DropItem");
@@ -175,6 +223,7 @@
     };
     const Case cases[] = {
         {"holding an item", Stacks{{2, kWood, 1}}, false, "backpack has something in it"},
+        {"full", kFullBackpack, false, "backpack has something in it"},
         {"without its bag", std::nullopt, false,
          "backpack data is null, please ensure logined player data with backpack data."},
         {"empty", Stacks{}, true, nullptr},
@@ -183,7 +232,9 @@
         SCOPED_TRACE(c.name);
         // The backpack item sits in worn slot 5 and its contents in a bag of their own, so a case
         // can give the one without the other.
-        Hold({{}, c.backpack, {}, {{5, kBackpackItem, 1}}});
+        const Bags before{
+            {{0, kStone, 2}}, c.backpack, {{1, kWood, 3}}, {{0, kHat, 30}, {5, kBackpackItem, 1}}};
+        Hold(before);
         EventRecorder event(EventConst::INVENTORY_EQUIP_BACKPACK);
         items().Select(kEquipsUuid, 5, true, T::Equip);
         engine::Log::Capture log;
@@ -191,24 +242,57 @@
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log));
         }
-        EXPECT_EQ(Contents(kEquipsUuid), c.dropped ? Stacks{} : (Stacks{{5, kBackpackItem, 1}}));
-        // The bag goes with the item at once: it remains just where it existed and the drop was
-        // refused.
-        EXPECT_EQ(InventoryManager::Instance().hasBackpack(), c.backpack && !c.dropped);
+        // The bag goes with the item at once, while the hat, the pockets and the box keep what they
+        // have. A refused drop leaves the whole state, the contents of the backpack included.
+        Bags after = before;
+        if (c.dropped) {
+            after.backpack.reset();
+            after.worn = Stacks{{0, kHat, 30}};
+        }
+        ExpectBags(after);
         EXPECT_EQ(event.count(), c.dropped ? 1u : 0u);
         EXPECT_EQ(Sent(), c.dropped ? Requests{"CS_DropItem(3001,5)"} : Requests{});
     }
 }
 
+// Each act works on what the one before left in the bags, without waiting for a reply. Nine wood
+// split into 5 and 4, the 5 into 3 and 2, the 3 into 2 and 1. Then the four pocket slots are full,
+// until a drop makes room again.
+TEST_F(ItemSplitDropTest, ActsInARowBuildOnEachOther) {
+    Hold({{{0, kWood, 9}}});
+    for (int i = 0; i < 3; ++i) {
+        items().Select(kPocketsUuid, 0, true, T::Pockets);
+        EXPECT_TRUE(items().Split());
+    }
+    const Bags full{{{0, kWood, 2}, {1, kWood, 4}, {2, kWood, 2}, {3, kWood, 1}}};
+    ExpectBags(full);
+    items().Select(kPocketsUuid, 0, true, T::Pockets);
+    EXPECT_FALSE(items().Split());
+    ExpectBags(full);
+
+    items().Select(kPocketsUuid, 1, true, T::Pockets);
+    EXPECT_TRUE(items().Drop());
+    items().Select(kPocketsUuid, 0, true, T::Pockets);
+    EXPECT_TRUE(items().Split());
+    ExpectBags({{{0, kWood, 1}, {1, kWood, 1}, {2, kWood, 2}, {3, kWood, 1}}});
+    EXPECT_EQ(Sent(), (Requests{"CS_SplitItem(1001,0)", "CS_SplitItem(1001,0)", "CS_SplitItem(1001,0)",
+                                "CS_DropItem(1001,1)", "CS_SplitItem(1001,0)"}));
+}
+
 TEST_F(ItemSplitDropTest, NothingIsDroppedFromADrawingOrWithoutASelection) {
-    Hold({{{0, kWood, 5}}});
+    const Bags bags{{{0, kWood, 5}}, Stacks{{1, kBread, 3}}, {{3, kStone, 2}}};
+    Hold(bags);
     EXPECT_FALSE(items().Drop());
-    // The same bag and slot hold a stack that could be dropped, but the drawing type rules it out.
-    items().Select(kPocketsUuid, 0, true, T::Drawing);
-    EXPECT_FALSE(items().SelectCanDrop());
-    EXPECT_FALSE(items().Drop());
-    EXPECT_EQ(Contents(kPocketsUuid), (Stacks{{0, kWood, 5}}));
+    ExpectBags(bags);
     EXPECT_EQ(Sent(), Requests{});
+    // These slots hold stacks that could be dropped, but the drawing type rules it out.
+    ExpectRefused(
+        {
+            {"a pockets slot", bags, kPocketsUuid, 0, T::Drawing},
+            {"a backpack slot", bags, kBackpackUuid, 1, T::Drawing},
+            {"a box slot", bags, kBoxUuid, 3, T::Drawing},
+        },
+        &ItemManager::SelectCanDrop, &ItemManager::Drop);
 }
 
 }  // namespace
